Let several gbarun objects live side by side in one test, each with its own debug log. Today the most recently constructed one receives the debug messages of all of them. Once it is destroyed, the others' messages are lost, even though their programs still run. A test that steps two images in turn, or boots one image in both modes at once, therefore reads the wrong log and the wrong ending. Messages that a program sends while its GBA runs should land in that object's debuglog(). A test with a single gbarun should see no difference.

The cause is the process-wide pointer currentlog. The constructor points it at its own debuglog_ and installs the shared debuglogger. After that nothing moves it until another constructor takes it over, or until the destructor of the object it points to sets it to null. The pointer therefore records which gbarun was constructed last, whereas the logger needs to know whose core is executing at the moment. With one object alive the two are the same, so the weakness only shows when two objects overlap.

Take two objects, a and b, constructed in that order, and suppose that a's program writes "The program ended: exit status 0." during a.frames(1). At present currentlog points to b's debuglog_, because b's constructor ran last. The message lands in b's log, so b.ending() reports an exit that b's program never made, while a.ending() returns nothing. With the log chosen for the duration of the call, a.frames(1) points currentlog at a's debuglog_, so a.ending() has the exit status 0 and b's log is untouched.

The second example is about lifetime. If b is destroyed first, its destructor finds currentlog equal to its own log and sets it to null. A later a.frames(1) then has no log to write to, and the same message is probably dropped, although a is alive and running. A failed load does similar harm: the constructor takes currentlog before it looks for the image, so a b whose ok() is false still takes the log away from a. Under the new lines both cases end with a's message in a's log.

I make the choice of log a scoped one. A small class, logscope, remembers the previous value of currentlog, sets it to the log it is given, and restores the old value in its destructor. The constructor has several early returns on errors, so restoring by hand would have to be repeated on each of those paths and would be easy to forget on the next one. With a local object the restoration follows from leaving the function, and the class is not copyable, so the previous value is put back exactly once.

I considered giving each gbarun its own mLogger and installing it when its core runs. That would still be a process-wide setting that has to be switched at the same moments, and it would need a way to get from the logger back to the log. It would probably also need a new member in the class, and so a change to the header. Keeping the one debuglogger and switching only the pointer behind it gives the same result with less machinery.

The scope belongs in the constructor, which prepares the core, in frames, which runs it, and in read8, read16, read32 and fill, which go through its bus. Reads probably never send a debug message. However, with a single object they run today with currentlog pointing at that object's log, and keeping that true is simpler than relying on what mGBA logs. A fill could conceivably reach the debug registers, because its range is up to the caller. Holding keys or taking a screenshot probably sends nothing from the program, so I leave those calls alone.

Between calls currentlog is now null. The destructor's check therefore has nothing left to do and goes away, because no scope of this object can be open when the object is destroyed in normal use. The logger callback must cope with a null pointer. It probably does already, since the present destructor leaves the pointer in that state too. The comment on currentlog has to say that the pointer names the log of the GBA at work. This arrangement is for objects used in turn on one thread, because currentlog stays an ordinary global.

A test should construct two objects on an image that ends with a known status, run only the first, and expect an ending there and an empty debuglog() in the second. It should then run the second and expect its own ending, with the first log unchanged. A further case should destroy the second object, or give it a path that does not load, before the first one runs, and still expect the first one's ending. Existing tests that use one gbarun at a time should pass as they are, because every message sent during frames still reaches that object's log.

@@ -18,8 +18,27 @@
 
 namespace {
 
-// The image being run; mGBA's logger is one for the whole process.
+// The debug log of the GBA at work, null between calls. mGBA's logger is one for the whole
+// process and does not say which core a message comes from, so each gbarun names its own log
+// for as long as it uses its core.
 std::vector<debugmessage>* currentlog = nullptr;
+
+// Makes `log` the current log during its own lifetime, then puts the previous one back; so
+// several gbaruns can take turns without mixing up their messages.
+class logscope {
+public:
+  explicit logscope(std::vector<debugmessage>& log) : previous_(currentlog) {
+    currentlog = &log;
+  }
+  ~logscope() {
+    currentlog = previous_;
+  }
+  logscope(const logscope&) = delete;
+  logscope& operator=(const logscope&) = delete;
+
+private:
+  std::vector<debugmessage>* previous_;
+};
 
 loglevel levelof(mLogLevel level) {
   switch (level) {
@@ -57,7 +76,8 @@
 }  // namespace
 
 gbarun::gbarun(const std::string& path, bootmode mode) {
-  currentlog = &debuglog_;
+  // Ends with the constructor, also when loading fails: another gbarun may be in use.
+  const logscope scope(debuglog_);
   mLogSetDefaultLogger(&debuglogger);
   mCore* core = mCoreFind(path.c_str());
   if (!core) {
@@ -96,9 +116,6 @@
 }
 
 gbarun::~gbarun() {
-  if (currentlog == &debuglog_) {
-    currentlog = nullptr;
-  }
   if (core_) {
     // core->deinit leaves the configuration that mCoreInitConfig made; it is freed here.
     mCoreConfigDeinit(&core_->config);
@@ -107,6 +124,7 @@
 }
 
 void gbarun::frames(unsigned count) {
+  const logscope scope(debuglog_);
   for (unsigned i = 0; i < count; ++i) {
     core_->runFrame(core_);
   }
@@ -117,18 +135,22 @@
 }
 
 uint8_t gbarun::read8(uint32_t address) {
+  const logscope scope(debuglog_);
   return static_cast<uint8_t>(core_->busRead8(core_, address));
 }
 
 uint16_t gbarun::read16(uint32_t address) {
+  const logscope scope(debuglog_);
   return static_cast<uint16_t>(core_->busRead16(core_, address));
 }
 
 uint32_t gbarun::read32(uint32_t address) {
+  const logscope scope(debuglog_);
   return core_->busRead32(core_, address);
 }
 
 void gbarun::fill(uint32_t from, uint32_t to, uint32_t value) {
+  const logscope scope(debuglog_);
   for (uint32_t address = from; address < to; address += 4) {
     core_->busWrite32(core_, address, value);
   }
